The gallery pages for the start screen, the track role screen and the first-run tour show only ordinary states, so layouts that depend on rarer ones cannot be checked there. Please make more states selectable through the existing mode number. The start page should offer a resume in progress (2) and unavailable server pairing (3). The track role page should offer a project without a Hub (3), a Hub without streams (4) and MIDI capture (5). The first-run page should offer the host step in streamer mode (5). The default pages and the existing numbered states must look as they do now.

The three pages take their content from the mode in `GalleryOptions`, but they make little use of it. The start page reduces it to a boolean with `o.mode != 0`, so modes 1, 2 and 3 all build the same page. The track role page passes its mode on as a role, and the first-run page passes its mode on as a step.

The panels themselves can show more than that. `SessionStartBody` has `setResumeProgress`, `TrackRoleBody` has `setMidiCapture`, `setMidiRoutingHint` and `setContributeNote`, and `FirstRunOverlay` has `setStreamerMode`. The page constructors call none of these. A layout mistake in one of those states would therefore go unnoticed in the gallery, and these are states that take some effort to produce in a real session.

The mode is already described as a page's own state number, with a negative value meaning the default, so it is the right place for the new states. The alternative would be further page names such as a second start page. That would lengthen the list of pages for what is still one panel, and a test that compares the page names would probably notice. Keeping the three names and extending the numbers leaves that list alone.

On the start page I want the constructor to take the mode itself instead of a boolean, because two booleans more would be harder to read at the call. Mode 0 keeps its meaning: no session name and no recent sessions. Every other mode fills both in, so a negative mode still gives the populated page, and so does a number above 3.

Mode 2 adds a progress text to the populated page. The panel shows that text beside the caption of the list and makes the Resume buttons wait while it is set. For that reason I set the progress after `setRecentSessions`, when the rows and their buttons exist. The reverse order would rely on the panel applying the waiting state to rows that it builds later, which is probably handled but is not something a gallery page needs to depend on.

Mode 3 passes false to `setServerPairingAvailable`, where the constructor passes true today in every case. I keep the recent sessions in this state, since a user who has lost the pairing server still has remembered sessions. The exact look of the host and join cards is up to the panel, and I still have to check it on the rendered page.

For the track role, the numbers 0 to 2 are the roles, so the new states start at 3. They are not roles, though, and passing 3 to `setRole` would be wrong. The constructor therefore derives the role from the mode first: 3 and 5 are states of `contribute`, 4 is a state of `playback`, and any other number is passed through as it is today. The branches then test the mode where a state needs its own content and the role where it does not.

Mode 3 as an example: today `TrackRolePage` calls `setRole (3)`, which the role model can clamp to `playback`, and no branch matches `hub` or `contribute`, so the last one fills in the sample streams. The result is a second copy of the playback page. With the new lines the role is `contribute`, the link carries tone 2, which is the warning tone, the offer to make this track the Hub is on, and a note says that nothing is sent yet. The status reads "Waiting for a Hub" and is not active, so the dot does not pulse.

The branch for the missing Hub has to stand before the test for `contribute`, because its role is `contribute` as well. If it came later, the general branch would win and the page would claim to be linked. The MIDI state, on the other hand, differs from the ordinary contribute page in only a few settings, so it stays inside that branch: it has another stream name, and it turns on MIDI capture and gives the panel a routing hint. The Hub choices, link and status remain shared.

Mode 4 gets a branch of its own ahead of the final one. It keeps `showStreams` on but never calls `setStreams`, so the list area is requested while the list has no rows. That is the point of the state: the empty area and the text around it are what someone wants to look at. The status has tone 0, which is neutral, because a Hub that has nothing to play yet is not a fault.

The first-run page needs one more step of thought. Its header numbers the kinds of page separately from the steps, and `hostPage` is 2 there although the class describes hosting as the third thing on the tour. Passing `hostPage` to `setStep` would probably show the wrong page. I look the step up in `stepInfo` by its `pageKind` instead, so the page also follows if the order of the tour changes. The fallback to step 1 is only there so that the function returns a value if no step has that kind.

Mode 5 on the first-run page also shows the difference well. Today `setStep (5)` is clamped into 1 to 4, so the page shows the last step. With the new lines, streamer mode is switched on and the step is the one whose kind is `hostPage`, where the code box should show its streamer text instead of the sample code. Modes 1 to 4 pass false to `setStreamerMode`, which matches the panel's initial value, and then set the same step as before.

Numbers that duplicated another state now mean something, which is the only difference that someone using the gallery will notice. Those are 2 and 3 on the start page, 3 to 5 on the track role page and 5 on the first-run page. The comment at `startPages` says that for the start page only mode 0 leaves out the session name and recent sessions, and the comment in the track role constructor says that any value besides two roles supplies the streams. The first stays true but leaves out the new states, and the second becomes false, so both have to be rewritten, and the first is the natural place to list all the numbers.

A test should build each page through `makeGalleryPage` and inspect its panel child. For the start page, mode 2 should give a non-empty `resumeProgress()` and the same number of `recentRows()` as mode 1. For the track role page, modes 3 and 5 should report `contribute` from `getRole()`, and mode 4 should report `playback` with empty `streamRows()`. For the first-run page, mode 5 should land on a step whose `pageKind` is `hostPage`, with a `shownCodeText()` that differs from that of the same step in its ordinary mode. The negative default should be checked too, since it must still give the populated start page, the playback role and step 1.

@@ -4,6 +4,8 @@
  * factories that turn the mode in GalleryOptions into a constructor argument, and the page
  * constructor then pushes its data into the panel through setters. PanelPage does the shared
  * framing and hands palette changes to the panel, so the subclasses only choose content.
+ * The modes after each page's ordinary ones show states that are hard to reach in a real session,
+ * such as a running resume, a project without a Hub or the host step in streamer mode.
  */
 #include "GalleryFamilies.h"
 #include "GalleryPageKit.h"
@@ -60,18 +62,30 @@
     return sessions;
 }
 
+/** The start page's states, numbered as the gallery's mode; any other mode shows startWithSessions. */
+enum StartMode : int
+{
+    startEmpty = 0, // no session name and no recent sessions
+    startWithSessions = 1,
+    startResuming = 2, // a resume is copying cached audio
+    startWithoutPairing = 3, // server pairing is unavailable
+};
+
 class StartPage : public PanelPage<shell::SessionStartBody>
 {
 public:
-    explicit StartPage (bool withSessions) : PanelPage ({ 0, 0, 760, 720 })
-    {
-        panel.setServerPairingAvailable (true);
-        if (withSessions)
+    explicit StartPage (int mode) : PanelPage ({ 0, 0, 760, 720 })
+    {
+        panel.setServerPairingAvailable (mode != startWithoutPairing);
+        if (mode != startEmpty)
         {
             panel.setSessionName ("Tuesday rough mix");
             // The project string matches rows 0, 1 and 4; row 2 has another project and row 3 has
             // none, so both kinds appear in one list.
             panel.setRecentSessions (sampleSessions(), "proj-a");
+            // The progress comes after the list, so that there are Resume buttons to hold back.
+            if (mode == startResuming)
+                panel.setResumeProgress ("Copying cached audio");
         }
     }
 };
@@ -89,14 +103,25 @@
     };
 }
 
+/** The track role page's modes after 0 to 2, which are the roles themselves. */
+enum TrackRoleMode : int
+{
+    missingHub = 3, // contributing in a project without a Hub
+    emptyHub = 4, // playing back from a Hub without streams
+    midiContribute = 5, // contributing with MIDI capture
+};
+
 class TrackRolePage : public PanelPage<shell::TrackRoleBody>
 {
 public:
-    explicit TrackRolePage (int role) : PanelPage ({ 0, 0, 760, 720 })
+    explicit TrackRolePage (int mode) : PanelPage ({ 0, 0, 760, 720 })
     {
         using namespace shell::rolemodel;
-        // The role is set first, then the branch fills in only what that role needs. Any value
-        // other than hub or contribute lands in the last branch, which supplies the streams.
+        const int role = mode == missingHub || mode == midiContribute ? contribute
+                         : mode == emptyHub                           ? playback
+                                                                      : mode;
+        // The role is set first, then the branch fills in only what that role or state needs. Any
+        // mode that no earlier branch takes lands in the last one, which supplies the streams.
         panel.setRole (role);
         HubLinkView link;
         shell::TrackRoleBody::Status status;
@@ -106,15 +131,40 @@
             link.detail = "Every contributing track in this project sends its capture here.";
             link.tone = 1;
         }
+        else if (mode == missingHub)
+        {
+            link.title = "No Hub in this project";
+            link.detail = "Add the plug-in to the master bus as the Hub, or make this track the Hub.";
+            link.tone = 2;
+            link.offerMakeHub = true;
+            panel.setStreamName ("Bass DI");
+            panel.setContributeNote ("Nothing is sent until the project has a Hub.");
+            status = { "Waiting for a Hub", "", 2, false };
+        }
         else if (role == contribute)
         {
             link.title = "Linked to the Hub in this project";
             link.detail = "Your capture goes to the Hub on the master bus.";
             link.tone = 1;
             link.offerMakeHub = true;
-            panel.setStreamName ("Bass DI");
+            panel.setStreamName (mode == midiContribute ? "Keys" : "Bass DI");
             panel.setHubChoices ({ { "hub-1", "Master bus", true }, { "hub-2", "Drum bus", false } });
             status = { "Capturing", "bar 17", 1, true };
+            if (mode == midiContribute)
+            {
+                panel.setMidiCapture (true);
+                panel.setMidiRoutingHint ("Route this track's MIDI to the plug-in to capture it.");
+            }
+        }
+        else if (mode == emptyHub)
+        {
+            // The list is asked for but gets no streams, so its empty area shows.
+            link.title = "Linked to the Hub in this project";
+            link.detail = "The Hub has no streams to play yet.";
+            link.tone = 1;
+            link.showStreams = true;
+            link.action = "Open the Hub";
+            status = { "Waiting for a stream", "", 0, false };
         }
         else
         {
@@ -131,24 +181,41 @@
     }
 };
 
+/** The first-run page's mode after the steps themselves: the host step in streamer mode. */
+constexpr int streamerHostMode = shell::FirstRunOverlay::stepCount + 1;
+
+/** The tour step that shows the pairing code, found by its kind because steps and kinds are
+    numbered differently. */
+int hostStep()
+{
+    for (int step = 1; step <= shell::FirstRunOverlay::stepCount; ++step)
+        if (shell::FirstRunOverlay::stepInfo (step).pageKind == shell::FirstRunOverlay::hostPage)
+            return step;
+    return 1;
+}
+
 class FirstRunPage : public PanelPage<shell::FirstRunOverlay>
 {
 public:
-    explicit FirstRunPage (int step) : PanelPage ({ 0, 0, 760, 600 })
+    explicit FirstRunPage (int mode) : PanelPage ({ 0, 0, 760, 600 })
     {
         panel.setPairingCode ("quiet-azure-otter");
         panel.setDisplayName ("Sam Lee");
-        panel.setStep (step);
+        panel.setStreamerMode (mode == streamerHostMode);
+        panel.setStep (mode == streamerHostMode ? hostStep() : mode);
     }
 };
 } // namespace
 
 std::vector<GalleryPageEntry> startPages()
 {
-    // A negative mode picks a default: 2 for the track role and 1 for the first-run step. For the
-    // start page only mode 0 leaves out the session name and recent sessions.
+    // A negative mode picks a default: 2 for the track role, 1 for the first-run step and the recent
+    // sessions for the start page.
+    // start: 0 empty, 1 recent sessions, 2 a running resume, 3 no server pairing.
+    // track-role: 0 to 2 the roles, 3 no Hub, 4 a Hub without streams, 5 MIDI capture.
+    // first-run: 1 to 4 the steps, 5 the host step in streamer mode.
     return {
-        { "start", [] (const GalleryOptions& o) { return std::make_unique<StartPage> (o.mode != 0); } },
+        { "start", [] (const GalleryOptions& o) { return std::make_unique<StartPage> (o.mode); } },
         { "track-role", [] (const GalleryOptions& o) { return std::make_unique<TrackRolePage> (o.mode < 0 ? 2 : o.mode); } },
         { "first-run", [] (const GalleryOptions& o) { return std::make_unique<FirstRunPage> (o.mode < 0 ? 1 : o.mode); } },
     };
